The main window is 561 by 53 pixels, and its method box and two buttons sit at fixed pixel positions, whatever font is in use. With a larger text size the captions no longer fit: "Настройка" has only a 75 by 25 button, and the user cannot resize the window to help. Make the window and its controls large enough for their texts in the current font, also when that font changes while the program runs. Where the texts already fit, the present sizes and positions must stay. The user still must not be able to resize the window.

The constructor gives the window a fixed size of 561 by 53 and then places each control with a literal rectangle. The method box is at 8, 10 with size 81 by 21, the check button is at 96, 8 with size 374 by 25, and the settings button is at 476, 8 with size 75 by 25. None of these numbers depends on the font, so they are only right as long as the captions happen to fit.

The font is not under the program's control. A desktop text-size setting or a style can make it larger, and then the captions need more pixels than the rectangles offer. Display scaling does not cover this case, because Qt scales pixel geometry with the device pixel ratio but not with the user's choice of a bigger font. The fixed size also means that the user has no way to recover a clipped caption.

The settings button suffers first in width. "Настройка" is nine letters in 75 pixels, frame included. The method box is next, since its 81 pixels also have to hold the drop-down arrow beside "XModem". The check button has plenty of width at 374, but its 25 pixels of height are as tight as those of the settings button.

I want to keep the designed look for everyone whose font fits it today. So I treat the present sizes as minimums and let a control grow only when its text, plus an allowance for the frame, exceeds them. The designed numbers move into named constants, and one function, ArrangeControls, computes the row from them.

The obvious alternative is a QHBoxLayout with a fixed-size constraint. I decide against it because a layout works from each widget's size hint, which depends on the style and is often larger than 21 or 25 pixels. The window would then change on ordinary desktops too, and the uneven gaps of 7 and 6 pixels and margins of 8, 10 and 20 would need spacers anyway. Plain arithmetic reproduces the current positions exactly.

Those gaps follow from the present rectangles. The method box ends at 89 and the check button starts at 96, which gives 7. The check button ends at 470 and the settings button starts at 476, which gives 6. The settings button ends at 551 in a window 561 wide, so the right margin is 10, and 8 plus 25 plus 20 gives the height of 53. The method box sits at 10 because it is centred in a row 25 high, so centring each control reproduces that value as well.

The frame allowances are a judgement. I use 24 by 4 pixels for the method box, where the width includes the arrow, and 8 by 6 for the buttons. Asking the style for the exact text rectangle would be more precise, but it needs style options filled in by hand for two kinds of control. The constants are small enough that a font which fits today should normally leave the designed size alone.

Take a font in which "Настройка" measures 60 pixels, "XModem" 45, the check caption 180, and the font height is 15. The controls need widths of 68, 69 and 188, and heights of 21 for the buttons and 19 for the box. All of these are below the minimums, so the row comes out at the same coordinates as now and the window is 561 by 53, exactly as under the present lines.

Now take a large font with widths of 110, 80 and 300 for the same texts and a height of 27. Today the settings button stays 75 by 25, so its 110-pixel caption is cut off on both axes. With the new arithmetic the button becomes 118 by 33, the method box 104 by 31, and the check button 374 by 33. The check button then starts at 119 and the settings button at 499, the method box sits at 9 vertically, and the window becomes 627 by 61.

Sizing once in the constructor is not enough, because the font can change later, either through the desktop settings or when a style polishes the widgets before the first show. Overriding changeEvent would be the usual hook, but it has to be declared in the class, and it would only report the window's own font, while each control can resolve its own. The window already installs itself as an event filter on the application, so the filter can watch for QEvent::FontChange on the three controls.

That event is sent once the control already holds its new font, so measuring inside the filter gives the right values. The filter does not consume the event: it falls through to the existing code, and the control still handles the change itself. An application-wide font change probably delivers the event to each control in turn, so the row may be computed up to three times. The computation depends only on the current fonts and texts, so the last pass is the correct one, and going back to a small font shrinks the window to its designed size again.

The order in the constructor matters. ArrangeControls reads all three control pointers, so it runs after the last button is created, and the filter is installed after that, so it cannot see a FontChange while a pointer is still null. The arrangement ends with setFixedSize, which keeps the window closed to resizing by the user. A later font change leaves the window's position alone, so it grows to the right and downwards.

Callers should notice nothing except the size. The three controls are public members of TMainForm and keep their names, texts and parents, and the item order of cbMethod, on which MethodIndex rests, is not touched. Three comments need care: the one at the top of the source calls the window fixed-size, the one above installEventFilter speaks only of keys, and the one in the filter says that only key releases are considered, which stops being true.

A test should set a small pixel font and expect the window at 561 by 53 with the three rectangles given above. It should then set a large font on the live window and expect each control to be at least as wide and high as its text, the controls not to overlap, and the last one to end inside the window. Setting the small font again should bring the designed geometry back. Any existing test that expects 561 by 53 under a default font still has to be checked, since the result now depends on whether that font fits.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size main window with a method box and two buttons, routes each of its events
+ * Builds the main window, which the user cannot resize, with a method box and two buttons, sizes
+ * it so that their texts fit in the current font, routes each of its events
  * into TMainWorkflow through GuardedEvent, and answers the workflow's IMainView calls using those
  * controls. The calls come in this order: construction, FormCreate before the window is shown,
  * FormShow on the first show, and FormClose once on close. After that, the closed signal lets the
@@ -12,12 +13,77 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 namespace tessaro {
+
+namespace {
+
+// A control's size as designed, in pixels, and how much of it is allowed for the frame around the
+// text (in the method box, for the arrow too).
+struct TControlDesign
+{
+    int Width;
+    int Height;
+    int FrameWidth;
+    int FrameHeight;
+};
+
+constexpr TControlDesign MethodBoxDesign {81, 21, 24, 4};
+constexpr TControlDesign CheckButtonDesign {374, 25, 8, 6};
+constexpr TControlDesign SettingsButtonDesign {75, 25, 8, 6};
+
+// The space around the row of controls and between them, in pixels.
+constexpr int LeftMargin = 8;
+constexpr int TopMargin = 8;
+constexpr int RightMargin = 10;
+constexpr int BottomMargin = 20;
+constexpr int MethodBoxGap = 7; // from the method box to the check button
+constexpr int CheckButtonGap = 6; // from the check button to the settings button
+
+// The designed size, made larger where the widest of texts or the font's height needs more.
+QSize FittedSize(const TControlDesign &design, const QFontMetrics &metrics, const QStringList &texts)
+{
+    int textWidth = 0;
+    for (const QString &text : texts)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+    const QSize needed(textWidth + design.FrameWidth, metrics.height() + design.FrameHeight);
+    return needed.expandedTo(QSize(design.Width, design.Height));
+}
+
+// Puts the control at x, centred in the height of the row, and returns the x where it ends.
+int PlaceControl(QWidget *control, const QSize &size, int x, int rowHeight)
+{
+    control->setGeometry(x, TopMargin + (rowHeight - size.height()) / 2, size.width(), size.height());
+    return x + size.width();
+}
+
+// Lays the three controls out in one row for their current fonts and fixes the window's size
+// around them. With a font that fits the design, the result is the design: 561 by 53.
+void ArrangeControls(TMainForm &form)
+{
+    QStringList methods;
+    for (int i = 0; i < form.cbMethod->count(); ++i)
+        methods.append(form.cbMethod->itemText(i));
+
+    const QSize methodSize = FittedSize(MethodBoxDesign, form.cbMethod->fontMetrics(), methods);
+    const QSize checkSize = FittedSize(CheckButtonDesign, form.CheckConnectButton->fontMetrics(),
+                                       {form.CheckConnectButton->text()});
+    const QSize settingsSize = FittedSize(SettingsButtonDesign, form.DrvSetButton->fontMetrics(),
+                                          {form.DrvSetButton->text()});
+    const int rowHeight = qMax(methodSize.height(), qMax(checkSize.height(), settingsSize.height()));
+
+    int x = PlaceControl(form.cbMethod, methodSize, LeftMargin, rowHeight);
+    x = PlaceControl(form.CheckConnectButton, checkSize, x + MethodBoxGap, rowHeight);
+    x = PlaceControl(form.DrvSetButton, settingsSize, x + CheckButtonGap, rowHeight);
+    form.setFixedSize(x + RightMargin, TopMargin + rowHeight + BottomMargin);
+}
+
+} // namespace
 
 TMainForm::TMainForm(TContext &context, TWorkflowOptions options)
     : QWidget(nullptr,
@@ -27,11 +93,9 @@
 {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("MainForm"));
-    setFixedSize(561, 53);
 
     cbMethod = new QComboBox(this);
     cbMethod->setObjectName(QStringLiteral("cbMethod"));
-    cbMethod->setGeometry(8, 10, 81, 21);
     // MethodIndex reports this index as is, with 0 for DFU and 1 for XModem, so reordering these
     // items changes what it reports.
     cbMethod->addItems({QStringLiteral("DFU"), QStringLiteral("XModem")});
@@ -39,17 +103,18 @@
 
     CheckConnectButton = new QPushButton(QStringLiteral("Проверить соединение с ККТ"), this);
     CheckConnectButton->setObjectName(QStringLiteral("CheckConnectButton"));
-    CheckConnectButton->setGeometry(96, 8, 374, 25);
     CheckConnectButton->setAutoDefault(false);
     connect(CheckConnectButton, &QPushButton::clicked, this, [this] { CheckConnectButtonClick(); });
 
     DrvSetButton = new QPushButton(QStringLiteral("Настройка"), this);
     DrvSetButton->setObjectName(QStringLiteral("DrvSetButton"));
-    DrvSetButton->setGeometry(476, 8, 75, 25);
     DrvSetButton->setAutoDefault(false);
     connect(DrvSetButton, &QPushButton::clicked, this, [this] { DrvSetButtonClick(); });
 
-    // The window sees keys before its controls.
+    ArrangeControls(*this);
+
+    // The window sees keys before its controls, and learns when a control's font changes. The
+    // filter uses the controls, so it is installed once all of them exist.
     qApp->installEventFilter(this);
 }
 
@@ -115,10 +180,16 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The control already has its new font when this event comes, so it can be measured here. The
+    // event still goes on to the control.
+    if (event->type() == QEvent::FontChange
+        && (watched == cbMethod || watched == CheckConnectButton || watched == DrvSetButton))
+        ArrangeControls(*this);
+
     if (event->type() == QEvent::KeyRelease) {
         const auto *widget = qobject_cast<QWidget *>(watched);
-        // The filter sees events for every object in the application, and only key releases in
-        // this window's widgets are considered.
+        // The filter sees events for every object in the application, and of the key releases
+        // only those in this window's widgets are considered.
         if (widget && widget->window() == this) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const Qt::KeyboardModifiers mods = key->modifiers();
